The legend buttons picture only a blue bar in an empty white box, so nothing shows that the box is a chart. The picture for no legend is a struck-out empty box, which can be read as no chart at all. Each legend picture should show a small chart beside its legend, and the one for no legend should show the chart alone, without the red stroke.

drawLegendFrame paints a white box with a dark grey outline and then fills one blue rectangle where the legend sits. The rest of the box stays white. For LegendTop the blue bar covers x 5 to 15 and y 4 to 7, and everything below it is blank. The picture relies on the user guessing that the blank area is the chart. NoLegend is weaker still: it passes an empty QRectF, so only the box remains, and a red diagonal crosses it. That says something is switched off, but not what.

I add a second rectangle, plot, to drawLegendFrame and fill it with three grey bars before the blue bar is painted. Grey keeps the legend as the one coloured element, which matters because its position is what distinguishes the pictures. I could derive the free area from the legend rectangle, but that needs a test for which side the legend is on, plus a special case for the empty one. Each case already spells out its coordinates, so passing one more rectangle is simpler and suits the code better.

The red stroke needs a decision. If I keep it over a box that now contains a chart, it reads as "no chart", which makes the present ambiguity worse. Striking out only a three-unit-wide legend bar would look too much like LegendRight. So NoLegend shows the chart alone, filling the box, which is also what the user gets by choosing it. This is a visible change to that button, as are the grey bars on the other four.

The shapes are tiny, so fractional edges would blur under antialiasing. The bars are 2 wide, and their spacing is half of the plot width minus 2, which gives steps of 4, 3 and 5 for plot widths of 10, 8 and 12. Their heights are a half, the whole and three quarters of the plot height, so a height of 8 gives 4, 8 and 6, and a height of 12 gives 6, 12 and 9. Every bar edge therefore falls on a whole coordinate. One unit separates the plot from the legend on the side where they face each other, so the two never touch. The blue rectangles keep their coordinates.

For LegendTop, the point (10, 12) is white today and becomes grey, because the middle bar spans x 9 to 11 and y 8 to 16, while (10, 5) stays blue. For NoLegend, the point (10, 10) lies on the red stroke today and becomes grey, because its middle bar spans x 9 to 11 and y 4 to 16. A test should pin those points, and also check that the NoLegend picture contains neither blue nor red. The chart window's menu code only calls ChartToolIcons::icon with a kind and sets the result on a button, so it needs no change.

@@ -16,13 +16,25 @@
 // The hard-coded coordinates below lie within this 20 by 20 square.
 constexpr int side = 20;
 
-void drawLegendFrame(QPainter &painter, const QRectF &legend)
+void drawLegendFrame(QPainter &painter, const QRectF &legend, const QRectF &plot)
 {
     painter.setPen(QPen(Qt::darkGray, 1));
     painter.setBrush(Qt::white);
     // The .5 offsets put 1-pixel outlines on pixel centres so they stay sharp under antialiasing.
     painter.drawRect(QRectF(2.5, 2.5, 15, 15));
     painter.setPen(Qt::NoPen);
+    // Three grey bars stand for the chart, so that the blue legend stays the only coloured part.
+    // Plots of even width, with a height divisible by four, keep the bar edges on whole pixels.
+    painter.setBrush(Qt::gray);
+    constexpr qreal barWidth = 2;
+    const qreal step = (plot.width() - barWidth) / 2;
+    const qreal shares[] = {0.5, 1.0, 0.75};
+    qreal left = plot.left();
+    for (const qreal share : shares) {
+        const qreal height = plot.height() * share;
+        painter.drawRect(QRectF(left, plot.bottom() - height, barWidth, height));
+        left += step;
+    }
     painter.setBrush(QColor(40, 90, 200));
     // The blue bar marks where the legend sits inside the frame.
     painter.drawRect(legend);
@@ -86,15 +98,13 @@
     case Kind::ZoomIn: drawMagnifier(painter, QStringLiteral("+")); break;
     case Kind::ZoomOut: drawMagnifier(painter, QStringLiteral("−")); break;
     case Kind::Zoom100: drawMagnifier(painter, QStringLiteral("1")); break;
-    case Kind::LegendTop: drawLegendFrame(painter, QRectF(5, 4, 10, 3)); break;
-    case Kind::LegendBottom: drawLegendFrame(painter, QRectF(5, 13, 10, 3)); break;
-    case Kind::LegendLeft: drawLegendFrame(painter, QRectF(4, 5, 3, 10)); break;
-    case Kind::LegendRight: drawLegendFrame(painter, QRectF(13, 5, 3, 10)); break;
+    case Kind::LegendTop: drawLegendFrame(painter, QRectF(5, 4, 10, 3), QRectF(5, 8, 10, 8)); break;
+    case Kind::LegendBottom: drawLegendFrame(painter, QRectF(5, 13, 10, 3), QRectF(5, 4, 10, 8)); break;
+    case Kind::LegendLeft: drawLegendFrame(painter, QRectF(4, 5, 3, 10), QRectF(8, 7, 8, 8)); break;
+    case Kind::LegendRight: drawLegendFrame(painter, QRectF(13, 5, 3, 10), QRectF(4, 7, 8, 8)); break;
     case Kind::NoLegend:
-        // An empty rectangle leaves only the frame, which the red stroke then crosses.
-        drawLegendFrame(painter, QRectF());
-        painter.setPen(QPen(QColor(200, 30, 30), 1.5));
-        painter.drawLine(QPointF(4, 4), QPointF(16, 16));
+        // An empty legend rectangle paints no blue bar, so the chart alone fills the frame.
+        drawLegendFrame(painter, QRectF(), QRectF(4, 4, 12, 12));
         break;
     }
 }
